The contacts import tests say too little about what happens to the datafile in front. Merging is checked only after the same contacts have been appended, so a merge that did nothing would still pass. Nothing checks that importing into a new datafile leaves an open front datafile alone, or that cancelling with no datafile open creates none. Please cover merging into a datafile that holds none of the contacts, and into one that holds some while the file also brings a changed and a new contact. Cover the other two situations as well, and keep the existing checks.

The weak point is the merge half of appendAndMerge. It merges contacts.txt after the same file has been appended, and it expects before + contactRows(). That is exactly the set of rows the window holds before the merge starts. The check therefore proves that merging does not duplicate contacts, but it does not prove that merging adds any.

With numbers this is plain. The fixture behind openDatafileWithFields has five records, and contactRows() has four. After the append the window holds nine rows, and after the merge the test expects the same nine. If okay() with mergeIntoCurrentButton() checked simply closed the dialog, the sorted comparison would still succeed, and so would the count of saved records.

The most direct remedy is a merge into a front datafile that holds none of the contacts. It starts from five rows and has to reach nine, so a merge that does nothing leaves five and fails. I want this as a row of a data-driven test, because a second starting state is just as interesting and needs the same steps.

That second state is a partial overlap. The front datafile first receives contacts.txt by appending, which gives nine rows. Then a small export is merged with three contacts: the Ada already held, Ada again with the phone 555-0199 instead of 555-0101, and one contact that is not held at all. The expected result is eleven rows, because the first line adds nothing and the other two add one row each.

The line with the changed phone deserves its place. It tells a comparison of whole records apart from one that looks at names only, and the latter would silently lose a new phone number. The editor's stripDuplicateRecords is documented as comparing all field values and the text. The import's merge probably follows the same rule, so both Adas should remain. This is the one expectation I infer from that documentation rather than from an existing check.

I do not put the same contact twice into the merged file. What a merge does with duplicates inside one incoming file is a separate question, and the existing checks do not settle it. Each of the three lines in my content is distinct, so the expected rows do not depend on the answer.

Each row of the new test merges its file twice and compares after both rounds. The first round shows that the missing contacts arrive, and the second shows that a repeated merge leaves the result as it is. This keeps the idea of the existing check, one copy of each contact, but now applies it to records that came in through a merge and not through an append.

I could instead change appendAndMerge so that it merges first and appends later. I decide against that, because its present sequence pins down useful things: the record on display keeps its text, the saved file has the right number of records, and a merge after an append adds no duplicates. A separate test leaves all of that intact, and a failure then names the starting state that broke.

Both tests need rows in a fixed order, since merging may reorder the records. The present code sorts two local lists in place with std::sort. I move that into a small helper, sortedRows, which takes its argument by value and returns it sorted. In appendAndMerge the compared rows stay the same, and expected is still there for the size check on the saved records.

The next gap is the new datafile made while another one is in front. Here the risk is that contacts land in the wrong window, or that the front datafile is marked as edited. The new test opens a front datafile with five fields, so that appending would be possible, and confirms the dialog with the choice for a new datafile on. It then expects two editor windows, the four contact rows in the newest one, one save, and an unchanged, unedited front datafile.

The order of the tests matters for this one. Sheet controllers are pooled, and their controls keep their values between uses, so a radio button chosen by one test may still be chosen in the next. I declare newDatafileBesideFront before appendAndMerge, and it also verifies createNewIsOn() before confirming. If the choice were ever left on another button, the test would stop there with a clear cause and not fail later on the rows.

Cancelling is checked today only with a front datafile open, where exactly one editor window must remain. Without one, the dialog can still be opened and cancelled, and a datafile created too early would show up as an editor window or a save. I give cancelChangesNothing two rows. With the front datafile the expected number of windows stays 1, and without it the number is 0. In both cases savedTo() has to be empty.

In the row without a front datafile there are no rows to compare and no document to ask about edits. Those two checks therefore run only when front is set, and so does choosing Append, because that button has no datafile to refer to. For the row with a front datafile all the present checks remain, and a QVERIFY on front comes before its first use.

The comparisons use rowsWithAbsentFields, as the neighbouring tests do. The note column goes into the record's text, so the fifth field has to stay Absent for the changed and the new contact too, while the note appears as the last string of the row. Only the tests change here, so a failure in any of these cases would point to the import itself and should be examined there, not answered by relaxing the expectation.

@@ -66,6 +66,13 @@
         { u"Alan"_s, u"Turing"_s, u""_s, u""_s, Absent, u""_s },
     };
 }
+
+/// The rows ordered by their first value, then by the next: merging may reorder the records.
+Rows sortedRows(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 // Makes Rows known to the meta-type system, which addColumn and QFETCH use for a test table's
@@ -87,9 +94,13 @@
     void dialogFit();
     void newDatafile_data();
     void newDatafile();
+    void newDatafileBesideFront();
     void appendAndMerge();
+    void mergeIntoFront_data();
+    void mergeIntoFront();
     void noTextBeforeDialog_data();
     void noTextBeforeDialog();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
@@ -221,6 +232,28 @@
     QCOMPARE(headerOnly ? recordRows(readBack) : rowsWithAbsentFields(readBack), rows);
 }
 
+// The front datafile could take the contacts, but a new datafile is asked for. This test runs before
+// those that choose another button, because a sheet's controls keep their values between uses.
+void TestContactsImport::newDatafileBesideFront()
+{
+    DatafileDocument *front = m_windows.openDatafileWithFields({ u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s });
+    QVERIFY(front);
+    EditorWindowController *window = editor(front);
+    const Rows before = rowsWithAbsentFields(window);
+
+    ImportEntourageContactsController *sheet = openDialog(fixture("contacts.txt"));
+    QVERIFY(sheet);
+    QVERIFY(sheet->createNewIsOn());
+    sheet->okay();
+    QCOMPARE(EditorWindowController::allControllers().size(), 2);
+    QVERIFY(newestEditor() != window);
+    QCOMPARE(rowsWithAbsentFields(newestEditor()), contactRows());
+    QCOMPARE(m_windows.savedTo().size(), 1);
+    // The front datafile has neither received the contacts nor been marked as changed.
+    QCOMPARE(rowsWithAbsentFields(window), before);
+    QVERIFY(!front->isDocumentEdited());
+}
+
 // Five fields with names of their own fit the five columns, and the values go in by position.
 void TestContactsImport::appendAndMerge()
 {
@@ -250,17 +283,60 @@
     sheet = openDialog(fixture("contacts.txt"));
     sheet->mergeIntoCurrentButton()->setChecked(true);
     sheet->okay();
-    // Merging may reorder the records, so both lists are sorted before they are compared. Rows
-    // sort by their first value, then by the next.
-    Rows merged = rowsWithAbsentFields(window);
-    Rows expected = before + contactRows();
-    std::sort(merged.begin(), merged.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(merged, expected);
+    const Rows expected = before + contactRows();
+    QCOMPARE(sortedRows(rowsWithAbsentFields(window)), sortedRows(expected));
 
     QVERIFY(front->saveDocument());
     const QVariantMap root = HXPropertyList::readFile(front->fileName()).toMap();
     QCOMPARE(root.value(QStringLiteral("Records")).toMap().size(), expected.size());
+}
+
+// Merging has to add what the front datafile lacks, which a merge of contacts it already holds
+// cannot show.
+void TestContactsImport::mergeIntoFront_data()
+{
+    QTest::addColumn<bool>("held"); // contacts.txt is appended to the front datafile first
+    QTest::addColumn<QByteArray>("content"); // empty: contacts.txt
+    QTest::addColumn<Rows>("added");
+    QTest::newRow("no contact held") << false << QByteArray() << contactRows();
+    // The first Ada is held already. The second has another phone, so it is a record of its own.
+    QTest::newRow("held, changed and new contact")
+        << true
+        << QByteArray("first\tlast\tphone\tcity\tnote\n"
+                      "Ada\tLovelace\t555-0101\tLondon\tAnalyst\n"
+                      "Ada\tLovelace\t555-0199\tLondon\tAnalyst\n"
+                      "Emmy\tNoether\t555-0103\tErlangen\tAlgebra\n")
+        << Rows { { u"Ada"_s, u"Lovelace"_s, u"555-0199"_s, u"London"_s, Absent, u"Analyst"_s },
+               { u"Emmy"_s, u"Noether"_s, u"555-0103"_s, u"Erlangen"_s, Absent, u"Algebra"_s } };
+}
+
+void TestContactsImport::mergeIntoFront()
+{
+    QFETCH(bool, held);
+    QFETCH(QByteArray, content);
+    QFETCH(Rows, added);
+    DatafileDocument *front = m_windows.openDatafileWithFields({ u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s });
+    QVERIFY(front);
+    EditorWindowController *window = editor(front);
+    if (held) {
+        ImportEntourageContactsController *sheet = openDialog(fixture("contacts.txt"));
+        QVERIFY(sheet);
+        sheet->appendToCurrentButton()->setChecked(true);
+        sheet->okay();
+    }
+    const Rows expected = sortedRows(rowsWithAbsentFields(window) + added);
+    const QString path
+        = content.isEmpty() ? fixture("contacts.txt") : m_windows.writeFile(QStringLiteral("export.txt"), content);
+    // The second pass finds every contact of the file in the datafile and must add none.
+    for (int pass = 0; pass < 2; ++pass) {
+        ImportEntourageContactsController *sheet = openDialog(path);
+        QVERIFY(sheet);
+        sheet->mergeIntoCurrentButton()->setChecked(true);
+        sheet->okay();
+        QCOMPARE(sortedRows(rowsWithAbsentFields(window)), expected);
+    }
+    QVERIFY(front->isDocumentEdited());
+    QCOMPARE(EditorWindowController::allControllers().size(), 1);
 }
 
 // The exists column is needed because empty content alone could not tell an empty file from a
@@ -294,22 +370,37 @@
     QVERIFY(EditorWindowController::allControllers().isEmpty());
 }
 
-// Append is chosen before cancelling, so the test also shows that selecting a button changes
-// nothing until the dialog is confirmed.
+// With a front datafile, Append is chosen before cancelling, so the test also shows that selecting
+// a button changes nothing until the dialog is confirmed.
+void TestContactsImport::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("frontOpen");
+    QTest::newRow("front datafile open") << true;
+    QTest::newRow("no datafile open") << false;
+}
+
 void TestContactsImport::cancelChangesNothing()
 {
-    DatafileDocument *front = m_windows.openDatafileWithFields({ u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s });
-    EditorWindowController *window = editor(front);
-    const Rows before = rowsWithAbsentFields(window);
+    QFETCH(bool, frontOpen);
+    DatafileDocument *front = nullptr;
+    Rows before;
+    if (frontOpen) {
+        front = m_windows.openDatafileWithFields({ u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s });
+        QVERIFY(front);
+        before = rowsWithAbsentFields(editor(front));
+    }
     ImportEntourageContactsController *sheet = openDialog(fixture("contacts.txt"));
     QVERIFY(sheet);
-    sheet->appendToCurrentButton()->setChecked(true);
+    if (front)
+        sheet->appendToCurrentButton()->setChecked(true);
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
     QVERIFY(!sheet->isVisible());
-    QCOMPARE(rowsWithAbsentFields(window), before);
-    // Only the front datafile's window is there: cancelling has not made a new datafile either.
-    QCOMPARE(EditorWindowController::allControllers().size(), 1);
-    QVERIFY(!front->isDocumentEdited());
+    // At most the front datafile's window is there: cancelling has not made a new datafile either.
+    QCOMPARE(EditorWindowController::allControllers().size(), frontOpen ? 1 : 0);
+    if (front) {
+        QCOMPARE(rowsWithAbsentFields(editor(front)), before);
+        QVERIFY(!front->isDocumentEdited());
+    }
     QVERIFY(m_windows.savedTo().isEmpty());
 }
 
